The check of the live "cc" module against its manifest stops at the first serious mismatch. A wrong count, an unregistered class or a missing type name hides every later class, the hand-written functions and the report of extra classes, so repairing the bindings takes one run per fault. Functions bound on a listed class but absent from the manifest go unmentioned. One run should show the whole difference: a fault in one class should not hide faults elsewhere, and extra functions on the manifest's classes should be reported without failing, as extra classes are. Every existing check must stay.

The manifest check is one long test body: counts first, then a loop over the classes, then the hand-written functions, then the report of classes beyond the manifest. Inside it several checks are ASSERT macros, and a failing ASSERT returns from the whole body. That is the cause of the problem: the checks are independent, but their order makes each of them depend on the ones before it.

The counts show this best. If someone adds one class line to the manifest and forgets the number, `ASSERT_EQ(manifest.classes.size(), 241u)` fails with 242 against 241, and the test ends before it looks at a single class table. The bindings may be right or wrong; the run does not say. With the counts as EXPECT checks in a test of their own, the same input gives that one failure, and the other tests still compare all 242 classes with the module.

A missing class behaves the same way. Suppose the class at position 5 is not registered: `pushClass` leaves nil, `ASSERT_TRUE(lua_istable(L, -1))` fails, and positions 6 to 241 are never checked, nor are the 85 hand-written functions. In the new loop the nil is popped, a failure saying the class is not registered is recorded under the class's trace, and the loop goes on with position 6.

I could keep the single body and only turn its ASSERTs into EXPECTs. That removes the early returns, but one test name would still stand for five different questions. Separate tests for the manifest's counts, the class tables, the type-name maps, the hand-written functions and the extras tell the reader from the test list alone which part is wrong. The fixture sets up a fresh director and Lua engine per test, so the tests do not lean on each other; the price is a few more engine start-ups.

I keep the name `EveryClassBaseAndFunctionOfTheModuleIsThere` for the part that still does exactly that, in case a filter somewhere uses it. The other four tests get new names. Each of them needs the manifest, so the fixture reads it in `SetUp`, after the base fixture's own `SetUp`.

Reading it there brings one new risk. A manifest that cannot be opened gives an empty class list, and loops over an empty list pass without checking anything. Today the 241 count catches that for the whole body; after the split only the count test would. So `SetUp` asserts that at least one class was read. A fatal failure in `SetUp` keeps the test body from running, which is right here, because there is nothing to compare.

The base check needs care with the Lua stack. The code after `lua_getmetatable` compares against the value on top and later pops two entries, but `lua_getmetatable` pushes nothing when there is no metatable. Simply swapping the ASSERT for an EXPECT would leave the stack one short. I record the failure and push nil in the metatable's place, so the comparison and the pops work unchanged and the class's functions are still checked. A registered base then probably produces a second failure line naming it, which does no harm.

For the type-name maps, the ASSERT exists because the next line dereferences the iterator. I read a missing entry as the empty string and compare that with the expected name. For `Node` the key is "N4kite4NodeE"; if it were absent, the present lines would stop the body, while the new lines report "" against "cc.Node" with the key attached, and then go on to the class-name map and the next class. A present entry is compared exactly as before.

The two fixed look-ups through `at` stay at the end of the type-name test. `at` throws when the key is missing, and the test framework probably turns that into a failure of this test. By then the loop over all the classes has already run, so nothing in the other tests is lost and I see no reason to change them.

The second gap is functions. The report lists class tables in "cc" that the manifest does not name, but it looks no further into the classes that are listed. If a binding adds, say, `describe` to `cc.Node` and the manifest does not mention it, today's run says nothing. The new report prints `Node.describe` and counts it. I make this a report and not a failure, because the manifest's classes can legitimately gain functions from other modules, just as "cc" gains classes, and I have no list of what is there now.

To find these functions I walk the class table with `lua_next`, which is a raw traversal, so inherited functions do not appear under every subclass. That matches what `ownFunction` means by "own". Entries whose names start with "__" or "." are left out: by tolua++'s conventions those are its metamethods and internal slots, and every class would otherwise add the same noise.

What counts as known is the union of a class's functions in the manifest and its hand-written ones; without the second part, the hand-written functions would be reported as unexpected. A hand-written entry for a class the manifest does not list must not make that class count as listed, or it would silently drop out of the class report. So the map takes its keys from the manifest's classes only, and hand-written names are added just where the key already exists.

The report test now runs even when the rest of the module is badly broken, so it can meet a global "cc" that is not a table. `lua_next` on such a value is not safe, and the earlier assertions used to end the body long before that point. An assertion right after `lua_getglobal` covers it. This ASSERT is appropriate, since without the table there is nothing to list.

The existing property `classes_beyond_the_manifest` and its console line keep their names and text, in case something reads them. The functions get their own property and line. What has to hold afterwards is that every earlier expectation is still made: the three counts, the positions, table identity, base, own functions, both maps and the hand-written functions. None of them expects more of the program than before, so they should pass wherever the present test passes. The only new assertions are that the manifest is not empty and that "cc" is a table, and both already follow from a passing run today.

@@ -1,11 +1,14 @@
 // The "cc" module checked against its manifest (tests/lua/cc_manifest.txt, written from the
 // class tables, not from the binding description): every class with its Lua base, every
 // function on its own class table, the hand-written additions, and both type-name maps.
-// Classes the live module holds beyond the manifest (physics, extensions) are reported.
+// Each concern is a test of its own, and a mismatch in one class does not stop the next, so
+// that one run shows the whole difference. Classes the live module holds beyond the manifest
+// (physics, extensions), and functions beyond it on the manifest's classes, are reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -56,6 +59,12 @@
 
 class ModuleManifestTest : public test::LuaBindingsFixture {
  protected:
+  void SetUp() override {
+    LuaBindingsFixture::SetUp();
+    _manifest = readManifest();
+    ASSERT_FALSE(_manifest.classes.empty()) << "no class read from tests/lua/cc_manifest.txt";
+  }
+
   // Pushes the class table of "cc.<name>" from the registry (nil when not registered).
   void pushClass(const std::string& name) {
     lua_pushstring(L, ("cc." + name).c_str());
@@ -75,33 +84,61 @@
     lua_pop(L, 1);
     return found;
   }
+
+  // The names of the functions set on the class table itself (none when not registered),
+  // without tolua's own entries, whose names start with "__" or ".".
+  std::set<std::string> ownFunctionNames(const std::string& cls) {
+    std::set<std::string> names;
+    pushClass(cls);
+    if (lua_istable(L, -1)) {
+      lua_pushnil(L);
+      while (lua_next(L, -2)) {
+        if (lua_type(L, -2) == LUA_TSTRING && lua_isfunction(L, -1)) {
+          const std::string name = lua_tostring(L, -2);
+          if (name.rfind("__", 0) != 0 && name.rfind(".", 0) != 0) names.insert(name);
+        }
+        lua_pop(L, 1);
+      }
+    }
+    lua_pop(L, 1);
+    return names;
+  }
+
+  Manifest _manifest;
 };
 
+TEST_F(ModuleManifestTest, TheManifestIsComplete) {
+  EXPECT_EQ(_manifest.classes.size(), 241u);
+  size_t registrations = 0;
+  for (const auto& entry : _manifest.classes) registrations += entry.functions.size();
+  EXPECT_EQ(registrations, 1308u);
+  EXPECT_EQ(_manifest.manual.size(), 85u);
+  for (size_t i = 0; i < _manifest.classes.size(); ++i) {
+    EXPECT_EQ(_manifest.classes[i].position, int(i + 1)) << "cc." << _manifest.classes[i].name;
+  }
+}
+
 TEST_F(ModuleManifestTest, EveryClassBaseAndFunctionOfTheModuleIsThere) {
-  const Manifest manifest = readManifest();
-  ASSERT_EQ(manifest.classes.size(), 241u);
-  size_t registrations = 0;
-  for (const auto& entry : manifest.classes) registrations += entry.functions.size();
-  ASSERT_EQ(registrations, 1308u);
-  ASSERT_EQ(manifest.manual.size(), 85u);
-
-  std::set<std::string> listed;
-  for (size_t i = 0; i < manifest.classes.size(); ++i) {
-    const ManifestClass& entry = manifest.classes[i];
+  for (const ManifestClass& entry : _manifest.classes) {
     SCOPED_TRACE("cc." + entry.name);
-    EXPECT_EQ(entry.position, int(i + 1));
-    listed.insert(entry.name);
 
     // The class table is the registry's type table and the module's field.
     pushClass(entry.name);
-    ASSERT_TRUE(lua_istable(L, -1));
+    if (!lua_istable(L, -1)) {
+      ADD_FAILURE() << "the class is not registered";
+      lua_pop(L, 1);
+      continue;
+    }
     lua_getglobal(L, "cc");
     lua_getfield(L, -1, entry.name.c_str());
     EXPECT_TRUE(lua_rawequal(L, -1, -3)) << "cc." << entry.name << " is not the class table";
     lua_pop(L, 2);
 
     // The Lua base: the class table's metatable is the base's table; no base, no cc class.
-    ASSERT_TRUE(lua_getmetatable(L, -1));
+    if (!lua_getmetatable(L, -1)) {
+      ADD_FAILURE() << "the class table has no metatable";
+      lua_pushnil(L);  // in the metatable's place
+    }
     if (entry.base.empty()) {
       lua_pushstring(L, "tolua_commonclass");
       lua_rawget(L, LUA_REGISTRYINDEX);
@@ -117,33 +154,52 @@
     for (const std::string& function : entry.functions) {
       EXPECT_TRUE(ownFunction(entry.name, function)) << "cc." << entry.name << "." << function;
     }
-
-    // Both type-name maps, the type key as the compilers write it.
+  }
+}
+
+TEST_F(ModuleManifestTest, EveryClassIsInBothTypeNameMaps) {
+  for (const ManifestClass& entry : _manifest.classes) {
+    SCOPED_TRACE("cc." + entry.name);
+    // The type key as the compilers write it; a missing entry of either map reads as "".
     const std::string key = entry.name == "SimpleAudioEngine"
                                 ? "N9KiteAudio17SimpleAudioEngineE"
                                 : "N4kite" + std::to_string(entry.name.size()) + entry.name + "E";
     auto byType = luaTypeByRuntimeType.find(key);
-    ASSERT_NE(byType, luaTypeByRuntimeType.end()) << key;
-    EXPECT_EQ(byType->second, "cc." + entry.name);
+    EXPECT_EQ(byType != luaTypeByRuntimeType.end() ? byType->second : "", "cc." + entry.name)
+        << key;
     auto byName = luaTypeByClassName.find(entry.name);
-    ASSERT_NE(byName, luaTypeByClassName.end());
-    EXPECT_EQ(byName->second, "cc." + entry.name);
+    EXPECT_EQ(byName != luaTypeByClassName.end() ? byName->second : "", "cc." + entry.name);
   }
   EXPECT_EQ(luaTypeByRuntimeType.at("N4kite4NodeE"), "cc.Node");
   EXPECT_EQ(luaTypeByRuntimeType.at("N9KiteAudio17SimpleAudioEngineE"), "cc.SimpleAudioEngine");
-
-  for (const auto& [cls, function] : manifest.manual) {
+}
+
+TEST_F(ModuleManifestTest, EveryHandWrittenFunctionIsThere) {
+  for (const auto& [cls, function] : _manifest.manual) {
     EXPECT_TRUE(ownFunction(cls, function)) << "hand-written cc." << cls << "." << function;
+  }
+}
+
+TEST_F(ModuleManifestTest, ReportsWhatTheModuleHoldsBeyondTheManifest) {
+  // The manifest's classes, each with its listed and its hand-written functions.
+  std::map<std::string, std::set<std::string>> known;
+  for (const ManifestClass& entry : _manifest.classes) {
+    known[entry.name].insert(entry.functions.begin(), entry.functions.end());
+  }
+  for (const auto& [cls, function] : _manifest.manual) {
+    auto found = known.find(cls);
+    if (found != known.end()) found->second.insert(function);
   }
 
   // Classes of other modules that live in "cc" are reported, not failed.
   std::vector<std::string> others;
   lua_getglobal(L, "cc");
+  ASSERT_TRUE(lua_istable(L, -1));
   lua_pushnil(L);
   while (lua_next(L, -2)) {
     if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
       const std::string name = lua_tostring(L, -2);
-      if (!listed.count(name)) others.push_back(name);
+      if (!known.count(name)) others.push_back(name);
     }
     lua_pop(L, 1);
   }
@@ -153,6 +209,20 @@
   RecordProperty("classes_beyond_the_manifest", report);
   std::cout << "[ manifest ] " << others.size() << " cc classes beyond the manifest: " << report
             << "\n";
+
+  // So are functions that the manifest's classes hold beyond it.
+  size_t functionCount = 0;
+  std::string functionReport;
+  for (const auto& [cls, functions] : known) {
+    for (const std::string& name : ownFunctionNames(cls)) {
+      if (functions.count(name)) continue;
+      ++functionCount;
+      functionReport += (functionReport.empty() ? "" : " ") + cls + "." + name;
+    }
+  }
+  RecordProperty("functions_beyond_the_manifest", functionReport);
+  std::cout << "[ manifest ] " << functionCount
+            << " functions beyond the manifest on its classes: " << functionReport << "\n";
 }
 
 }  // namespace
